When GPS rescue is switched off in flight and later switched on again, the new rescue can begin with the pitch angle the previous one was commanding, before any fresh GPS sample justifies it. The rescue yaw rate also keeps reporting its last value while the rescue is inactive. A new rescue should start without leftover pitch, and an inactive one should report no yaw rate.

When the mode comes on and the phase is Inactive, runGpsRescue moves to Starting and clears velocityError, velocityI and the altitude controller. The Starting branch of computeRescueOutputs clears the same three things. Neither touches pitchOutput or the states of pitchFilter and velocityDFilter. The Inactive branch sets both entries of r.angle to zero, which hides the problem: the published pitch reads 0, while the filter and its input still hold the old demand. The same branch returns without touching r.yawRate.

Take a rescue that is interrupted while pitchOutput is 3000 and pitchFilter has settled there. With the mode off, readAutopilotAngle(1) gives 0. When the mode returns on a cycle without a new GPS sample, the filter is applied to the old 3000 on top of its old state, so the pitch angle is 3000 again, which is 30 degrees because the unit is 0.01 degree. With the states and pitchOutput cleared at the start, the same cycle gives 0. For yaw, a last rate of 60 is still returned by readRescueYawRate after the mode goes off; it should be 0 from the first inactive cycle. The PID loop passes that getter's value to advanceRcCommands, and it probably can do so after the mode bit is set but before the rescue task has run again, so the old turn is worth removing.

I want one helper that clears everything the controllers remember, called from both places that now repeat the three statements. Adding the missing assignments twice would invite the two lists to drift apart. I write zeros into the filter states directly rather than initialise the filters again, because the gains come from the configuration and only the memory is stale. Clearing at the start of a rescue, rather than on every inactive cycle, follows what the code already does for velocityI. It also covers a rescue that went Inactive by itself while the mode stayed on, since that passes through the same branch.

The yaw rate is different: it is an output, not controller memory, so it belongs beside the two angles in the Inactive branch. The D filter state is cleared mainly for completeness, as it is the same kind of leftover as velocityError. The comment above the mode check lists what is cleared at the start, so it has to mention the pitch output and the filters too. A first rescue after resetGpsRescue should behave as before, because these values are probably all zero then.

A test should fly until both pitch and yaw rate are non-zero, switch the mode off for one cycle and expect roll, pitch and yaw rate to be 0. It should then switch the mode on without delivering a new GPS sample and expect the pitch to stay 0. That last condition matters, because a new sample may legitimately ask for pitch at once. A further check that pitch still responds later in the second rescue would show that the filter gains survive the clearing.

@@ -516,15 +516,28 @@
     r.angle[1] = applyLowPass3(&r.pitchFilter, r.pitchOutput);
 }
 
+// Forgets what an earlier rescue left in the controllers. The filters keep their gains, only their
+// states return to 0.
+void clearRescueControllers() {
+    r.velocityError = 0.0f;
+    r.velocityI = 0.0f;
+    r.velocityDFilter.state = 0.0f;
+    // The pitch filter runs on every cycle, so without this it would repeat the old pitch until
+    // the next GPS sample and fade it out only slowly after that.
+    r.pitchOutput = 0.0f;
+    r.pitchFilter.state = 0.0f;
+    r.pitchFilter.state1 = 0.0f;
+    r.pitchFilter.state2 = 0.0f;
+    clearAltitudeController();
+}
+
 void computeRescueOutputs(bool newSample) {
     const GpsRescueConfig& c = gpsRescueConfig();
-    if (r.phase == RescueStage::Starting) {
-        r.velocityError = 0.0f;
-        r.velocityI = 0.0f;
-        clearAltitudeController();
-    }
+    if (r.phase == RescueStage::Starting) clearRescueControllers();
     if (r.phase == RescueStage::Inactive) {
+        // The getters must not go on reporting the last rescue's commands.
         r.angle[0] = r.angle[1] = 0.0f;
+        r.yawRate = 0.0f;
         return;
     }
     // Settling holds: level, no turn, at the altitude it had reached.
@@ -580,14 +593,13 @@
     writeCycleStartDebug();
 
     // With the mode off the rescue drops to Inactive on every cycle; switching it on from Inactive
-    // starts with a cleared velocity I, D error and altitude controller.
+    // starts with a cleared velocity I, D error, pitch output and altitude controller, and with
+    // both filters at 0, so nothing of an interrupted rescue carries over into the pitch.
     if (!isFlightModeActive(kFlightModeGpsRescue)) {
         r.phase = RescueStage::Inactive;
     } else if (r.phase == RescueStage::Inactive) {
         r.phase = RescueStage::Starting;
-        r.velocityError = 0.0f;
-        r.velocityI = 0.0f;
-        clearAltitudeController();
+        clearRescueControllers();
         r.disarmThreshold = c.gps_rescue_disarm_threshold * 0.1f;
         // Runs right away so the sanity memory is seeded from this moment.
         checkRescueSanity(nowMs);
